When the set-up of a game's study material fails, nothing says which deck or encounter builder was missing. Some mistakes in a set-up are not caught at all: a deck kind built twice silently replaces the first deck, a paced deck that was never built is dereferenced as null, and a story registry number outside 0 to 9 is used as it stands. We want such set-ups to fail cleanly with false before anything is published, and a message on stderr naming each missing or misused part. Set-ups that succeed today must keep their result.

The set-up functions answer with a bare bool. When a deck maker returns null, create_deck stores the null in the slot and hands it back, and the caller returns false after trying its other parts. By that time the kind of the failing deck is forgotten. create_builder does the same with a builder: it returns whatever encounter_builder holds, without a word when that is null. Whoever sees a game refuse to start learns only that something among a dozen parts went wrong.

The second weakness is worse, because the null check in set_up_story_pattern covers only what construction produced. It tests book, decks_built and builder, and none of these says anything about the other lists in StorySetUp. The comment below the check admits this: each paced kind must also be in construction, as its slot is dereferenced there. That is a precondition stated in prose with nothing enforcing it.

Take a story set-up that builds kanji_keyword only and lists kanji_reading in paced, with Pacing::story. At present decks_built is true and the builder exists, so the check passes. The loop then calls set_range_provider on current_decks.at(DeckKind::kanji_reading), which is null, and the program probably crashes without a hint. With the new check the function returns false before that loop, and stderr carries "deck set-up: kanji_reading deck is in paced but was not built".

The registry number has the same problem, only later. story_registries is indexed with set_up.registry without a range test, and at that point read_logs_into has already run and study_logger already points at the book. With a registry of 10, the present code reads past the ten entries after half of the material is published. Testing the number earlier gives false and the message "deck set-up: story registry 10 is not one of 0 to 9", with study_logger still untouched.

The third case sits in create_deck. A slot holds one deck, and current_decks.set replaces whatever is there. If a two-deck set-up names katakana for both its question deck and its second deck, the second call destroys the first deck while the caller still holds its raw pointer. Both pointers are non-null, so a null check cannot notice. The right moment to catch this is before the maker is called, while the first deck is still alive.

So create_deck looks at the slot first. If it is filled, the function reports that the katakana deck already exists and returns null, which every caller already treats as a failed deck. The first deck stays in its slot and the teardown frees it. This relies on the slots being empty when a set-up starts, which is the documented condition for calling one: every session global has to be null. I word the message as "already exists" and not "is listed twice", because it stays true even if someone forgets the teardown between two games.

For the wording of the messages I want deck kinds by name. A bare enum value would send the reader counting through DeckKind to find which deck is number 8. I therefore keep a table of names in enum order next to the helpers, and a static_assert compares its length with deck_kind_count, so a new kind that is counted there but has no name does not compile. The assert cannot catch two names in the wrong order, so that part still depends on care when the enum changes.

Encounter builder classes get only their number. There are fewer places where one is chosen, and the class appears once per mode in a set-up, so the number is enough to find it. Value 0 is EncounterBuilderClass::none, which is worth a comment, because a story set-up that leaves the class for its mode at none fails in exactly this way and would print class 0.

Reporting inside create_deck and create_builder is preferable to reporting at the return statements. Those two functions know the kind and the class, and placing the message there covers both set-up patterns at once. The alternative of throwing an exception with a text would change the contract, since callers expect a bool and tear down afterwards. Changing the return type to carry a reason would force every game type to follow. A line on stderr adds the information without touching any signature.

The result of a missing builder does not change. The story pattern still fails on it. The two-deck pattern is documented as needing only its book and its decks, so a builder that cannot be made there leaves its result alone, and now at least prints a line. I deliberately do not turn that into a failure, because it would alter what existing callers get and the task does not ask for it.

The consistency check for the story pattern goes after the existing null check, not into it. If a maker fails for one deck, that deck is likely to appear again in members and in a category, and running both checks would bury the real cause under secondary messages. With the early return first, a failed maker yields its own line alone. When every deck in construction is built, the second check goes through all the lists without stopping, so one run shows all the mistakes in a set-up.

The paced list needs one qualification. It is read only under Pacing::story, so a set-up run with Pacing::whole_material may name a paced deck it does not build and still work today. The check therefore skips paced in that mode. For members and categories there is no such mode. A null there would probably travel into the book or the registry and surface during a battle, far from its cause, so both lists are always checked. It still has to be checked that none of the shipped set-ups names an unbuilt deck in those lists, though I expect none does.

Three comments have to follow the code. The one over the paced loop should say that the check has made the slots safe, in place of a warning to the author of the set-up. The introduction at the top should mention that missing parts are named on stderr and that publication waits for more than a null test. The remark in create_deck that the caller reports the failure also becomes wrong, because the caller now only fails.

Tests should pin down the false result and the untouched globals for each new case: the same kind for both decks of a two-deck set-up, a paced kind that is not constructed, a member and a category kind that are not constructed, and registries -1 and 10. After each, study_logger and current_study_registry must be null and tear_down_decks must run cleanly. One more case should keep an unbuilt paced kind working under Pacing::whole_material. Capturing stderr for one deck and one builder is enough to hold the messages to their form.

@@ -1,7 +1,8 @@
 /*
  * Builds, publishes and frees the study material of a running game. Both set-ups make the book,
- * the decks and any builder that paces them, and only after a check for null do they read the logs
- * and set study_logger and current_study_registry. The parts refer to each other by raw pointer,
+ * the decks and any builder that paces them. They read the logs and set study_logger and
+ * current_study_registry only once the parts they need are in place; a missing part is named on
+ * stderr. The parts refer to each other by raw pointer,
  * while session_book, the deck slots and encounter_builder own them. tear_down_decks therefore
  * clears the shared pointers first and frees the owners after.
  */
@@ -18,6 +19,9 @@
 #include "learning/vocabulary_decks.h"
 #include "learning/word_decks.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // The only owner of the running game's book; study_record_book points at it.
@@ -30,13 +34,54 @@
     return study_record_book;
 }
 
+// What the failure messages call the deck kinds, in the order of DeckKind.
+constexpr const char* deck_kind_names[] = {
+    "hiragana_syllable",
+    "special_reading",
+    "regular_reading",
+    "special_meaning",
+    "regular_meaning",
+    "unhinted_special_reading",
+    "unhinted_regular_reading",
+    "word_reading",
+    "kanji_reading",
+    "kanji_keyword",
+    "kana_typing",
+    "romaji_entry",
+    "katakana",
+    "hiragana",
+    "starter_vocabulary",
+    "grammar_form",
+    "verb_form",
+    "grammar_primer",
+    "katakana_primer",
+    "hiragana_primer",
+    "kana_sound",
+    "kana_intro",
+    "katakana_fill",
+    "loanword_fill",
+    "hiragana_fill",
+};
+static_assert(std::size(deck_kind_names) == deck_kind_count, "every deck kind needs a name");
+
+void report_deck(DeckKind kind, const char* problem)
+{
+    std::fprintf(stderr, "deck set-up: %s deck %s\n", deck_kind_names[static_cast<size_t>(kind)], problem);
+}
+
 // The deck's slot is written as soon as the deck exists, so a failed set-up leaves it to the
-// teardown.
+// teardown. A filled slot is never replaced, since the caller may still point at its deck.
 Deck* create_deck(DeckKind kind, const KanjiProvider* provider, const SetUpMakers& makers)
 {
+    if (current_decks.at(kind)) {
+        report_deck(kind, "already exists");
+        return nullptr;
+    }
     std::unique_ptr<Deck> deck = makers.deck(kind, provider);
+    if (!deck)
+        report_deck(kind, "could not be made");
     // Taken before the move, which leaves `deck` empty. When the maker answers null, the caller
-    // gets null here and reports the failure once its other parts are made.
+    // gets null here and fails once its other parts are made.
     Deck* const built = deck.get();
     current_decks.set(kind, std::move(deck));
     return built;
@@ -47,7 +92,47 @@
 EncounterBuilder* create_builder(EncounterBuilderClass builder_class, const SetUpMakers& makers)
 {
     encounter_builder = makers.builder(builder_class);
+    // Class 0 is `none`: the set-up names no builder for the mode.
+    if (!encounter_builder) {
+        std::fprintf(stderr, "deck set-up: encounter builder of class %d could not be made\n",
+            static_cast<int>(builder_class));
+    }
     return encounter_builder.get();
+}
+
+// Whether every deck of one list of a set-up was built; `list` names the list in the messages.
+bool all_built(const std::vector<DeckKind>& kinds, const char* list)
+{
+    bool built = true;
+    for (const DeckKind kind : kinds) {
+        if (current_decks.at(kind))
+            continue;
+        std::fprintf(stderr, "deck set-up: %s deck is in %s but was not built\n",
+            deck_kind_names[static_cast<size_t>(kind)], list);
+        built = false;
+    }
+    return built;
+}
+
+// Whether the registry exists and the lists name built decks alone. Goes on after a mistake, so
+// that all of them are reported. `paced` is read only with Pacing::story and checked only then.
+bool is_consistent(const StorySetUp& set_up, Pacing pacing)
+{
+    bool consistent = true;
+    if (set_up.registry < 0 || set_up.registry >= story_registry_count) {
+        std::fprintf(stderr, "deck set-up: story registry %d is not one of 0 to %d\n", set_up.registry,
+            story_registry_count - 1);
+        consistent = false;
+    }
+    if (pacing == Pacing::story && !all_built(set_up.paced, "paced"))
+        consistent = false;
+    if (!all_built(set_up.members, "members"))
+        consistent = false;
+    for (const std::vector<DeckKind>& category : set_up.categories) {
+        if (!all_built(category, "categories"))
+            consistent = false;
+    }
+    return consistent;
 }
 
 // The save number is set before the first deck is added, and the decks are indexed once, after the
@@ -183,9 +268,13 @@
         = create_builder(hard_mode ? set_up.hard_mode_builder : set_up.builder, makers);
     if (!book || !decks_built || !builder)
         return false;
-
-    // Each paced kind must also be in `construction`, as its slot is dereferenced here. With
-    // Pacing::whole_material the builder still exists, but no deck is given it as range provider.
+    // Checked apart from the parts, so a deck that could not be made is not reported again for
+    // each list that names it.
+    if (!is_consistent(set_up, pacing))
+        return false;
+
+    // The check above found a deck in the slot of each paced kind. With Pacing::whole_material the
+    // builder still exists, but no deck is given it as range provider.
     if (pacing == Pacing::story) {
         for (const DeckKind kind : set_up.paced)
             current_decks.at(kind)->set_range_provider(builder);
@@ -196,6 +285,7 @@
     read_logs_into(*book, save_number, members);
     study_logger = book;
 
+    // The number was found in range before anything was published.
     StoryStudyRegistry& registry = *story_registries[set_up.registry];
     // Emptied first, so the lists end up with this set-up's decks alone.
     registry.clear_lists();
